When the hook is released while the truck drives or the upper works slew, it starts its free motion at a standstill, although it was moving along with the crane a moment before. The rope then jerks it. A hook that gains its physics on release should start with the motion of the boom head at its place, turning included. A hook that already has a body should keep its own motion.

Release looks for a Rigidbody on the hook and adds one when there is none, then sets its mass to kHookMass and its drag to kHookDrag. Nothing in these lines gives the new body a velocity, and a new Rigidbody starts with zero linear and angular velocity. While stowed, the hook has no body and simply rides along with the crane. If the crane is moving at the moment of release, the hook therefore loses its speed at once, and the joint has to drag it back up to the speed of the boom head.

The right starting motion is the one the hook had at its rest, and the boom head's body, which rigArrow probably refers to, can supply it. Copying only that body's velocity would be wrong while slewing, because that is the speed of its centre of mass and not of the place where the hook is. GetPointVelocity at the hook's position includes the turning part. The angular velocity has to be copied as well, so that the hook turns with the boom from the start. Parking the crane before release would also avoid the jerk, but it would take away a release that works today.

Suppose the upper works slew at 0.5 rad/s about a vertical axis and the hook rests 4 m from that axis. Today the hook starts at 0 m/s and 0 rad/s. With the change it starts at 2 m/s along the tangent and 0.5 rad/s. If the truck drives straight at 3 m/s, the hook starts at 3 m/s instead of 0. With the boom head at rest, both values are zero, so the start is the same as now.

The comment above Release describes a hook that bagla marked as stowed while it still hangs. Such a hook already has a body that may be swinging, and overwriting its velocity would cause the very jerk I want to remove. I therefore record whether the body is new before adding it, and hand over the motion only in that case. The handover comes last, after onHook_Bool is cleared. Reading an empty rigArrow probably raises a missing-reference error, and in this order the release is already complete when that happens.

A test should release the hook beside a boom head body with known linear and angular velocities, and compare the hook's velocities before the next physics step. It should also cover a boom head at rest, and a hook that keeps its own velocity because its body already exists. One point still has to be checked: whether the physics world reports a velocity for a kinematic boom head that is moved through its transform. If it reports zero there, the hook starts as it does today.

@@ -19,6 +19,15 @@
 constexpr Vec3 kHookPull{0.0f, -0.01f, 0.0f};     // constant force on the released hook, N
 constexpr float kAnchorReleased = 2.39f;          // joint anchor height on the hook at release
 constexpr Vec3 kBoomHeadAnchor{0.0f, -0.5f, 0.06f};  // rope end on the boom head's body
+
+// Gives a body just added to the hook the motion it had while it rode on the crane: the
+// velocity of the boom head's body at the hook's place `at` (world), and its turning.
+void CarryMotion(eng::Rigidbody& hookBody, const eng::Ref<eng::Rigidbody>& boomHead, Vec3 at) {
+    const Vec3 velocity = boomHead->GetPointVelocity(at);
+    const Vec3 turning = boomHead->angularVelocity();
+    hookBody.SetVelocity(velocity);
+    hookBody.SetAngularVelocity(turning);
+}
 }  // namespace
 
 void ZelkCompactHook::Bind(eng::FieldVisitor& f) {
@@ -90,10 +99,12 @@
 
 // A hook that `coz` marked released without physics, or `bagla` marked stowed while it
 // still hangs, keeps one body, one force and one joint: missing parts are added, none twice.
+// An added body starts with the crane's motion; one that was there keeps its own.
 void ZelkCompactHook::Release() {
     eng::GameObject& hook = gameObject();
     auto* body = hook.GetComponent<eng::Rigidbody>();
-    if (!body) body = &hook.AddComponent<eng::Rigidbody>();
+    const bool newBody = !body;
+    if (newBody) body = &hook.AddComponent<eng::Rigidbody>();
     body->mass = kHookMass;
     body->drag = kHookDrag;
     auto* pull = hook.GetComponent<eng::ConstantForce>();
@@ -115,6 +126,8 @@
     anchorHook = kAnchorReleased;
     decalPoint->gameObject().SetActive(true);
     onHook_Bool = false;
+    // Last, so that a missing boom head body does not leave the hook half released.
+    if (newBody) CarryMotion(*body, rigArrow, transform().position());
 }
 
 void ZelkCompactHook::Stow() {
